A byte write that sets the enable bit of a timer, a DMA channel or the serial port is only stored when no serial device takes it. The unit does not start, and nothing says so, even with HALVERN_VERBOSE_IO_WARNINGS on. Someone looking into a game that waits for that timer or transfer sees a register that looks enabled and gets no hint why nothing runs. In verbose mode, such a write should produce one stderr line per register, giving the address, the value, the unit that did not start, the program counter and the cycle count. Emulated behaviour and the unhandled-access counter must stay as they are.

In `write8`, an offset up to 0x12F that reaches the plain branch gets its byte stored in `regs`, then `note_affine_write` runs and the function returns. The comment above the branch says this is deliberate: there is no live-bit keeping, timer start or DMA start. The comment at the top of the file says that timers, serial transfers and DMA start when a write turns their enable bit from 0 to 1. A byte write to one of those controls is the exception, and at present it passes in silence.

That silence is costly when diagnosing a game. If it writes 0x83 to offset 0x102 while the stored byte is 0, `regs[0x102]` becomes 0x83, so the register reads as an enabled timer 0 although this write started nothing. Verbose mode does not help, because its warnings concern accesses outside the register file, and 0x102 is well inside it. The investigator has to notice the width of the write unaided.

I could make byte writes start the units, but that changes emulation, and the existing comment records the current behaviour as a choice. Whether some game needs it is a separate question, and this report is what would raise it. I also don't want to send these writes through `warn_unhandled`. The header documents it as counting every access outside the file, so `io_unhandled` would begin to count stored writes as well and its meaning would shift. A small function of its own, `warn_byte_start`, keeps the counter untouched.

The condition has to be narrow or the output becomes noise. The enable bit is bit 7 of one particular byte in each case: the low byte of a timer control, the high byte of a DMA control, and the low byte of `kSiocnt`. So `start_bit_unit` maps nine offsets to names, and any other offset gives null. The function reports only when bit 7 goes from 0 to 1, since a byte write that leaves the bit set would not be expected to start anything. For this reason the call comes before the store, while `regs[offset]` still holds the old byte.

The serial port needs one more test. A halfword write to it begins a transfer only if bit 0 is set too, so a byte should meet the same requirement. Writing 0x81 to 0x128 over 0 is therefore reported, while writing 0x80 stays quiet. When a serial device is attached, it receives byte writes in the serial range and they probably never reach this branch, so no false report should arise there.

With verbose mode on, the write of 0x83 to 0x102 now prints `[gba:io] W1 @ 0x04000102 = 0x83 stored only, timer 0 not started`, followed by the program counter and the cycle count. Writing 0x84 to 0x0BB when that byte already holds 0x80 prints nothing, because the bit does not rise. In both cases the stored byte is the same as before, since the new function only receives copies of the old and new values.

Games can repeat such a write every frame, so I limit it to one line per offset with `IoWarningLimiter`. I give it a separate instance instead of using `warning_limiter()`, because that one has 64 slots, and taking some of them would change which unhandled accesses get printed. Nine possible offsets can never fill the new instance, so its suppression notice cannot occur and testing for `kPrint` is enough. The bit tests come before `verbose_io_warnings()`, so ordinary byte writes cost little. The comment there ties reading the environment to the first unhandled access, which is no longer accurate, so I reword it.

A test should pin down that the nine offsets each give one line in verbose mode and that a repeat gives none. It should also check that 0x80 at 0x128 gives none, and that the stored byte and `io_unhandled` match today's values. The environment is read only once per process, so the variable has to be set before the first write that would qualify. The limiter is static as well, so a test process gets one report per offset whatever number of `GbaIo` objects it creates.

@@ -3,8 +3,9 @@
  * register with special rules, or else the plain bytes in regs. The line counter, the low display
  * status bits and the timer counters are fetched when read, so regs can hold older values for
  * them. Timers, serial transfers and DMA start when a write turns their enable bit from 0 to 1,
- * which is why their handlers compare the old and new control values. Without a ppu or audio
- * pointer, accesses fall back on stored or zero values.
+ * which is why their handlers compare the old and new control values. A byte write to such a
+ * control in regs only stores; verbose mode reports those that set the enable bit. Without a ppu
+ * or audio pointer, accesses fall back on stored or zero values.
  */
 #include "gba/io/gba_io.h"
 
@@ -27,8 +28,8 @@
 bool is_sound(u32 offset) { return offset >= io_reg::kSoundFirst && offset <= io_reg::kSoundLast; }
 
 bool verbose_io_warnings() {
-  // The environment is read once, at the first unhandled access; unset, empty or a leading 0 means
-  // off.
+  // The environment is read once, at the first access worth a warning; unset, empty or a leading 0
+  // means off.
   static const bool on = [] {
     const char* v = std::getenv("HALVERN_VERBOSE_IO_WARNINGS");
     return v && v[0] != '\0' && v[0] != '0';
@@ -39,6 +40,39 @@
 IoWarningLimiter& warning_limiter() {
   static IoWarningLimiter limiter;
   return limiter;
+}
+
+// The unit whose enable bit is bit 7 of the byte at this offset, or null.
+const char* start_bit_unit(u32 offset) {
+  switch (offset) {
+    case 0x0BB: return "DMA 0";
+    case 0x0C7: return "DMA 1";
+    case 0x0D3: return "DMA 2";
+    case 0x0DF: return "DMA 3";
+    case 0x102: return "timer 0";
+    case 0x106: return "timer 1";
+    case 0x10A: return "timer 2";
+    case 0x10E: return "timer 3";
+    case io_reg::kSiocnt: return "serial port";
+    default: return nullptr;
+  }
+}
+
+// Reports, once per offset, a byte write that raises an enable bit but starts nothing.
+void warn_byte_start(u32 offset, u8 previous, u8 value) {
+  if (!(value & 0x80) || (previous & 0x80)) return;
+  const char* unit = start_bit_unit(offset);
+  if (!unit) return;
+  // Even a halfword write starts a serial transfer only with bit 0 set.
+  if (offset == io_reg::kSiocnt && !(value & 0x01)) return;
+  if (!verbose_io_warnings()) return;
+  // Separate from warning_limiter(), so these take no slots from the unhandled accesses. Nine
+  // offsets cannot fill it.
+  static IoWarningLimiter limiter;
+  if (limiter.admit(IoWarningLimiter::key(offset, 1, true)) != IoWarningLimiter::Verdict::kPrint) return;
+  std::fprintf(stderr, "[gba:io] W1 @ 0x%08x = 0x%x stored only, %s not started pc=0x%08x cycles=%llu\n",
+               0x04000000u + offset, static_cast<unsigned>(value), unit, stamp_pc(),
+               static_cast<unsigned long long>(stamp_cycles()));
 }
 
 // DMA channel of a CNT_H offset, or -1.
@@ -154,6 +188,8 @@
   }
   // Byte writes below the keypad only store: no live-bit keeping, timer start or DMA start.
   if (offset <= 0x12F) {
+    // Must precede the store: the old byte tells a rising enable bit from a rewrite.
+    warn_byte_start(offset, regs[offset], value);
     regs[offset] = value;
     note_affine_write(offset, 1);
     return;
